A card month that is over gets recorded as finished even when the import finds none of its selected report files. This happens when no report type is selected, or when the month folder cannot be listed. Later imports then skip that month, so its reports can silently stay out of the store. Such a month should stay unfinished and be read again on the next import.

ImportMonth lists "Z*.CSV" in the card month, keeps the files that match the selected prefixes, and returns whatever CopyNewFiles reports. ImportMonths treats false as "this month has nothing left to give": if IsMonthOver also agrees, it appends month.Key to doneMonths, and the IsDoneMonth test skips that month from then on. The trouble is that false has two meanings. It can mean that every selected file was already in the store, or that there was no selected file to look at. Only the first is evidence that the month is finished.

The second meaning arises in ordinary use. The report types are option flags such as optUse001, and all of them can be off. Also, AddFullFilesInPathMask adds nothing for an unreadable folder and raises no error, while the isDir test can still succeed because the folder exists. Take month 2015\03, which is long over and holds Z001001.CSV on the card. With every report type off, selected is empty, hadNew is false and the key is appended. When the user later turns Z001 on, the month is skipped and the file is not copied. With Z001 on but a failed listing, the same key is recorded for the same wrong reason.

I want ImportMonth to say which of the three situations it met, so I give it a small enum in place of the bool: nothing compared, something new, or everything already stored. Returning true for an empty selection would need less code, but the vanished-folder branch already returns true without having seen a new file, and a second such case would make the name hadNew more misleading still. With the enum, that branch can return NothingCompared, and ImportMonths records a month only on AllStored. In the example, both situations now give NothingCompared and 2015\03 stays off the list. If Z001001.CSV is selected and already stored with the same size, the result is AllStored and the key is appended as before.

I keep calling CopyNewFiles for an empty selection, and test selected.isEmpty() afterwards. MonthFolder creates the store folder when it is missing, and the call also receives the month caption, so an early return could change side effects that have nothing to do with this problem. The cost is that a month folder without any selected file is now listed again on each import. That is two directory listings per such month, one of the card folder and one of the store folder, which I accept. Keys that were wrongly recorded earlier are not removed by this; a forced re-read through AllDirs is probably the way to recover those months.

Tests should cover a past month with all report types off, then the same month with Z001 on, expecting the file to be copied in the second run. They should also cover a past month with no matching file, which must stay unrecorded, and a past month whose selected files are all stored, which must still be recorded.

@@ -69,18 +69,30 @@
     return hadNew;
 }
 
-// Copies the new report files of one card month; true when one of them was new.
-bool ImportMonth(TImportRun &run, const TxzDirsRecord &month, const QStringList &prefixes)
+// What reading one card month showed about its selected report files.
+enum class TMonthRead {
+    NothingCompared, // none was found: this does not tell whether the month is finished
+    HadNew,          // at least one was not in the store yet
+    AllStored,       // there were some, and the store held them all already
+};
+
+// Copies the new report files of one card month and tells what was found. An
+// unreadable folder lists like an empty one, so no file is no proof of anything.
+TMonthRead ImportMonth(TImportRun &run, const TxzDirsRecord &month, const QStringList &prefixes)
 {
     TFileList card;
     card.AddFullFilesInPathMask(month.MonthPath, QStringLiteral("Z*.CSV"), false, faArchive);
     const QList<int> selected = SelectedFiles(card, prefixes);
     if (!QFileInfo(month.MonthPath).isDir()) {
         CheckCardPresent(run);
-        return true; // gone from the card: not a finished month
+        return TMonthRead::NothingCompared; // gone from the card: not a finished month
     }
-    return CopyNewFiles(run, card, selected, MonthFolder(month.YearName, month.MonthName),
-                        QStringLiteral("*.CSV"), month.Caption);
+    const bool hadNew = CopyNewFiles(run, card, selected,
+                                     MonthFolder(month.YearName, month.MonthName),
+                                     QStringLiteral("*.CSV"), month.Caption);
+    if (selected.isEmpty())
+        return TMonthRead::NothingCompared;
+    return hadNew ? TMonthRead::HadNew : TMonthRead::AllStored;
 }
 
 void ImportJournals(TImportRun &run)
@@ -103,8 +115,9 @@
         const TxzDirsRecord month = months.GetDir(i);
         if (IsDoneMonth(doneMonths, month.Key))
             continue;
-        const bool hadNew = ImportMonth(run, month, prefixes);
-        if (!hadNew && IsMonthOver(month.MonthEnd, NowDayNumber()))
+        const TMonthRead read = ImportMonth(run, month, prefixes);
+        // A finished month is skipped by later runs: only files seen in the store count.
+        if (read == TMonthRead::AllStored && IsMonthOver(month.MonthEnd, NowDayNumber()))
             doneMonths.append(month.Key);
     }
 }
